The statement file tests hardly check which file is read when several lie in the same folder. A folder copied from Windows often holds several GBK names, and reading the wrong statement is worse than reading none. Please cover reading the right file beside neighbours whose names read differently, read alike, or literally contain U+FFFD. Also check that a GBK file stays reachable beside its UTF-8 namesake, and that a path matching none of the names present is refused as missing even when a similar name is there. Picking the wrong neighbour must fail the test.

The risk in matching a path against a folder's real names is not only that nothing is found, but that the wrong thing is. Two statements from the same bank can have names that differ by a single Chinese character, and a user who imports the wrong one may not notice. The tests should therefore put neighbours in the folder and say which file has to come back.

The contract of `readStatementFile` is clear enough to test against. A path that no file has is matched against the folder's names byte for byte, either as the one name that reads as the given text or as the GBK form of that text. Both rules are about choosing among names, so an almost empty folder exercises them only weakly.

The fixture gets in the way here. `create(name)` always writes `"x"`, so two files made through it are indistinguishable by content. If a case created the right file and a neighbour that way and the wrong one were opened, the result would still be `"x"`. `createRaw` takes contents, but it is protected, and the table lambdas reach the fixture from outside through a `StatementFileTest&`.

I give `create` a second parameter that defaults to `"x"`. The calls that pass only a name keep their meaning, and a case can mark one file as the right one. Making `createRaw` public would also work, but `create` is already the entry point for the lambdas, and the default keeps uninteresting neighbours short. The convention in the new table is that the file to read holds `"wanted"` and the others hold the default.

`TheNameAsGivenWinsOverItsGbkForm` already has two files, one with the GBK name and one with the UTF-8 name, but it reads only the second. Today it shows that the path `交易记录.txt` gives `"utf8"`, and it says nothing about whether the GBK file can still be reached. Keeping the path that `createRaw` returns lets the same test read `QFile::decodeName(raw)` as well and expect `"gbk"`. The two names read as different texts, so this is not an ambiguous request.

The remaining successful cases differ only in how the folder is filled and which path is returned, so a parameterised suite suits them better than three near-identical tests. The refusals already use a label and a `make` function, and I follow that shape without a reason field. I keep it as a separate struct, because an optional reason in `Refusal` would make one test body decide between success and failure.

The first case has three GBK names: `账.csv`, `账单.txt` and `账.txt`. The character `账` is the bytes D5 CB in GBK, and neither byte forms a valid UTF-8 sequence before a dot, so `账.txt` reads as two U+FFFD followed by `.txt`. The `.csv` file differs in its ending, and `账单.txt` decodes to another text because it has two more bytes. Given the reading of `账.txt`, the result has to be `"wanted"`. Code that took any name containing a replacement character could return `"x"` and fail.

The second case puts `\xd6\xcb.txt` beside the GBK form of `账.txt`. Both read as the same text, so a path with two U+FFFD could mean either. The path `账.txt` written in proper characters is not ambiguous, though, because its GBK form is exactly D5 CB and matches one file. This is the useful counterpart to the ambiguous refusal: a precise name should still work in a folder where the damaged reading would not.

The third case is odd but legal: a file whose UTF-8 name really contains U+FFFD, next to a GBK file that reads as that same text. A file has the given name here, so I expect it to win just as the UTF-8 name wins over its GBK form. I infer this from the contract, which reserves matching for paths that no file has. Without that precedence, the two names would look like an ambiguity that the user cannot resolve.

Two refusals complete the picture. In one, the folder holds only `账.csv` and the path is the damaged reading of `账.txt`, so the ending does not match. In the other, it holds only `\xd6\xcb.txt` and the path is `账.txt`. The second matters more: the neighbour reads like the wanted file's bytes, and a comparison of decoded texts after encoding would wrongly accept it. Both should report `找不到这个文件`. I leave out the system's English text in these rows, since the existing missing-file row already checks it and the point here is that no neighbour is chosen.

Several cases now need GBK bytes, so I move the encoder call behind a small helper, `inGbk`, and build `gbkName` with it. Writing `账` in the source is easier to check than an escaped byte pair. For `\xd6\xcb` I keep the escapes, because there the bytes are the point and the character is irrelevant. The helper has to stand before `gbkName`, which is initialised from it.

The new struct stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas that join a folder and a name with `+` need an explicit `QString` return type, for the reason already noted at the missing-file row: the string builder would refer to temporaries that are gone after the return. Those that return `QFile::decodeName(...)` already yield a `QString`. All files still go through `createRaw`, so the fixture records their raw paths as before.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,23 @@
 
 public:
     QString folderPath() const { return folder(); }
-    QByteArray create(const QByteArray& name) { return createRaw(name, "x"); }
+    QByteArray create(const QByteArray& name, const QByteArray& contents = "x")
+    {
+        return createRaw(name, contents);
+    }
 
 protected:
     QTemporaryDir m_dir;
     QList<QByteArray> m_raw;
 };
 
-const QByteArray gbkName = QStringEncoder("GBK").encode(u"交易记录.txt"_s);
+// The bytes of a name saved in GBK.
+QByteArray inGbk(const QString& name)
+{
+    return QStringEncoder("GBK").encode(name);
+}
+
+const QByteArray gbkName = inGbk(u"交易记录.txt"_s);
 
 // Qt reads the GBK name as UTF-8, as it reads the program's arguments and the
 // names a native file dialog returns: its Chinese becomes U+FFFD.
@@ -73,12 +84,60 @@
 
 TEST_F(StatementFileTest, TheNameAsGivenWinsOverItsGbkForm)
 {
-    createRaw(gbkName, "gbk");
+    const QByteArray raw = createRaw(gbkName, "gbk");
     createRaw(u"交易记录.txt"_s.toUtf8(), "utf8");
     const StatementFileContents read = readStatementFile(folder() + u"/交易记录.txt"_s);
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, "utf8");
+
+    // The GBK file is still reached by the name Qt gives it.
+    const StatementFileContents other = readStatementFile(QFile::decodeName(raw));
+    ASSERT_TRUE(other.bytes) << other.error.toStdString();
+    EXPECT_EQ(*other.bytes, "gbk");
 }
+
+// Several files in one folder: the one to read holds "wanted", the others "x".
+struct Choice {
+    const char* label;
+    std::function<QString(StatementFileTest&)> make; // returns the path to read
+};
+
+class StatementFileChoice : public StatementFileTest,
+                            public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(StatementFileChoice, ReadsTheFileThePathNames)
+{
+    const StatementFileContents read = readStatementFile(GetParam().make(*this));
+    ASSERT_TRUE(read.bytes) << read.error.toStdString();
+    EXPECT_EQ(*read.bytes, "wanted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StatementFileChoice,
+    ::testing::Values(Choice{"NamesReadDifferently",
+                             [](StatementFileTest& files) {
+                                 files.create(inGbk(u"账.csv"_s));
+                                 files.create(inGbk(u"账单.txt"_s));
+                                 return QFile::decodeName(
+                                     files.create(inGbk(u"账.txt"_s), "wanted"));
+                             }},
+                      // Qt reads both names as the same text, but only one is
+                      // the GBK form of the path.
+                      Choice{"MeaningAmongNamesReadAlike",
+                             [](StatementFileTest& files) -> QString {
+                                 files.create("\xd6\xcb.txt");
+                                 files.create(inGbk(u"账.txt"_s), "wanted");
+                                 return files.folderPath() + u"/账.txt"_s;
+                             }},
+                      // A name that really contains U+FFFD is a name as given.
+                      Choice{"LiteralReplacementCharacter",
+                             [](StatementFileTest& files) {
+                                 const QByteArray name = inGbk(u"账.txt"_s);
+                                 files.create(name);
+                                 return QFile::decodeName(
+                                     files.create(QFile::decodeName(name).toUtf8(), "wanted"));
+                             }}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 struct Refusal {
     const char* label;
@@ -109,6 +168,20 @@
                                   return files.folderPath() + u"/无.txt"_s;
                               },
                               u"找不到这个文件（No such file or directory）"},
+                      // A neighbour is no substitute for the file that is named.
+                      Refusal{"OnlyAnotherReading",
+                              [](StatementFileTest& files) -> QString {
+                                  files.create(inGbk(u"账.csv"_s));
+                                  return files.folderPath() + u"/"_s
+                                      + QFile::decodeName(inGbk(u"账.txt"_s));
+                              },
+                              u"找不到这个文件"},
+                      Refusal{"OnlyANameReadLikeItsGbkForm",
+                              [](StatementFileTest& files) -> QString {
+                                  files.create("\xd6\xcb.txt");
+                                  return files.folderPath() + u"/账.txt"_s;
+                              },
+                              u"找不到这个文件"},
                       Refusal{"Folder", [](StatementFileTest& files) { return files.folderPath(); },
                               u"这是一个文件夹"},
                       // Two names that Qt reads as the same text: neither is guessed.
